A service item's tariff chapters can only be given one by one. If someone enters a run of chapters such as "84-87", the CIF sum treats the whole text as the beginning of a tariff code, which no normal code has. An item limited to those chapters then gets a sum of zero, and an item that excludes them excludes nothing, with no warning either way. A range of two-digit chapters, lower number first, should count as every chapter from the first to the last, both ends included, whether the chapters are included or excluded. Other entries must keep their present meaning.

At present fasilCifDolari turns each element of parcalar into exactly one condition. It passes the element to Dialect::likePattern with LikeMatch::Prefix, binds the result as F0, F1 and so on, and compares GTIP with it by LIKE or NOT LIKE. The element's text is never interpreted. That is right for "84" or "8501", but "84-87" becomes a search for codes that literally begin with those five characters. Tariff codes begin with digits, so practically none will match.

The two modes fail in opposite directions. Take a file with three items: GTIP 84713000 with 1000 dollars, 87032319 with 500 and 39269097 with 200. With parcalar {"84-87"} and dahil true, the present condition matches no row and the sum is 0. With dahil false, every row satisfies NOT LIKE and the sum is 1700, although two of the three items belong to the chapters meant to be left out. Both answers look like ordinary amounts, so whoever reads the invoice has no hint that the range was not understood.

I want to expand a range into its chapter prefixes before the conditions are built. "84-87" then stands for "84", "85", "86" and "87", and the existing loop runs over those prefixes instead of over parcalar. For the same file the included sum becomes 1500 and the excluded sum becomes 200. The inclusion and exclusion logic needs no new case, because matching any of the four prefixes, or none of them, is exactly what a range means in each mode.

The alternative is a BETWEEN on the first two characters of GTIP, which the dialect's left() could write. It would need fewer parameters, but it would add a second kind of condition with its own negated form. It would also compare text under the database's collation, where a malformed code such as "8A" can fall between "84" and "90". Prefixes keep one form of comparison and behave on both back ends as single chapters already do. The cost is small: two-digit ranges can produce at most 100 different prefixes, and I remove duplicates so that overlapping entries such as "84-87" and "85" do not repeat a comparison.

I keep the recognition of a range narrow. Each side must have exactly two ASCII digits, with a hyphen between them, and blanks around the numbers are accepted because the list is typed by hand. The first number must not exceed the second. Anything else, including "8501", "84-" and "87-84", remains one prefix exactly as typed, so its result does not change. For "87-84" I prefer this to guessing at what was meant. The numbers also have to be written back with two digits: "01-03" must give "01", "02" and "03", since a bare "1" would match chapters 10 to 19 instead.

Safety of the statement is unaffected. Expanded chapters are digits produced by the helper, and every other piece still goes through likePattern and is bound as a parameter, so an underscore or a percent sign is still matched literally. An empty parcalar returns before the expansion, and every piece yields at least one prefix, so the list of conditions cannot become empty later.

The function's signature stays as it is, and so does the meaning of its arguments for single chapters. Fasillar holds the comma-separated text from the item card, and the pricing rules probably split it at the commas and pass each piece on with its hyphen intact. That still has to be checked, because the range only helps if it arrives here as one piece. The comments that describe each typed piece as one prefix need new wording.

A test should use a file with items inside, at both ends of and outside "84-87", and check the sum in both modes. It should also cover "01-03" beside an item in chapter 10, a range mixed with a longer prefix, overlapping entries, and a range of more than ten chapters, so that parameter names such as F1 and F10 occur together. Finally, "87-84" and a plain "84" should give the same sums as today.

@@ -2,11 +2,12 @@
  * Answers the pricing rules' look-ups from the database. Each per-item rule table is read through
  * one of the data module's datasets. A KuralOkuma guard reopens it for one item and closes it when
  * the guard leaves scope, so the dataset is open only for that call. A customs file's item count
- * and its chapter CIF sum come from single selects keyed by file year and number. The two free
- * readers copy the current row of an item-card or invoice dataset into plain values for the
- * pricing rules.
+ * and its chapter CIF sum come from single selects keyed by file year and number. The chapters of
+ * that sum may be given as ranges such as "84-87". The two free readers copy the current row of an
+ * item-card or invoice dataset into plain values for the pricing rules.
  */
 #include "invoicing/pricing/VeritabaniFiyatKaynagi.h"
+#include <QRegularExpression>
 #include "core/DM1.h"
 #include "core/lookup/AramaSorgusu.h"
 #include "core/lookup/BelgeAramalari.h"
@@ -40,6 +41,24 @@
 
 // Looks a column up by its name read as Latin-1; every name passed here is plain ASCII.
 Field& f(Dataset& ds, const char* ad) { return ds.field(QString::fromLatin1(ad)); }
+
+// The tariff-code prefixes one piece of a chapter list stands for. "84-87" gives 84, 85, 86 and 87;
+// blanks around the two numbers are allowed. Any other piece, a descending range included, is one
+// prefix exactly as typed.
+QStringList fasilOnekleri(const QString& parca)
+{
+    static const QRegularExpression aralik(QStringLiteral("\\A\\s*([0-9]{2})\\s*-\\s*([0-9]{2})\\s*\\z"));
+    const QRegularExpressionMatch m = aralik.match(parca);
+    const int ilk = m.captured(1).toInt();
+    const int son = m.captured(2).toInt();
+    if (!m.hasMatch() || ilk > son)
+        return {parca};
+    QStringList onekler;
+    // Two digits always: chapter 1 is "01", while a bare "1" would take in chapters 10 to 19.
+    for (int fasil = ilk; fasil <= son; ++fasil)
+        onekler << QStringLiteral("%1").arg(fasil, 2, 10, QLatin1Char('0'));
+    return onekler;
+}
 
 } // namespace
 
@@ -128,17 +147,22 @@
     // An unknown file or an empty chapter list gives an empty Money without running the sum.
     if (!dosya.var() || parcalar.isEmpty())
         return {};
-    // Each chapter is a bound prefix, so whatever was typed (an apostrophe,
-    // a blank) is only ever compared, never part of the statement; a "_" or
-    // "%" in it is a character to match, not a wildcard.
+    // Overlapping pieces ("84-87" and "85") name a chapter twice; it is compared once.
+    QStringList onekler;
+    for (const QString& parca : parcalar)
+        onekler += fasilOnekleri(parca);
+    onekler.removeDuplicates();
+    // Each prefix is bound, so whatever was typed (an apostrophe, a blank)
+    // is only ever compared, never part of the statement; a "_" or "%" in it
+    // is a character to match, not a wildcard.
     QVariantMap p{{QStringLiteral("DOSYAID"), dosya.tamSayi(QStringLiteral("DOSYAID"))}};
     QStringList kosullar;
-    // Example: with parcalar {"84","8501"} and dahil, the condition is "GTIP LIKE :F0 ESCAPE '\'
+    // Example: with parcalar {"84-85"} and dahil, the condition is "GTIP LIKE :F0 ESCAPE '\'
     // OR GTIP LIKE :F1 ESCAPE '\'". Without dahil it uses NOT LIKE joined by AND, so a row must
     // match none of the prefixes.
-    for (qsizetype i = 0; i < parcalar.size(); ++i) {
+    for (qsizetype i = 0; i < onekler.size(); ++i) {
         const QString ad = QStringLiteral("F") + QString::number(i);
-        p.insert(ad, Dialect::likePattern(parcalar[i], LikeMatch::Prefix));
+        p.insert(ad, Dialect::likePattern(onekler[i], LikeMatch::Prefix));
         kosullar << (dahil ? QStringLiteral("GTIP LIKE :") : QStringLiteral("GTIP NOT LIKE :")) + ad +
                         QStringLiteral(" ESCAPE '\\'");
     }
